Switching on setSelectionGradientIsContiguous has no visible effect. The flag is stored and the viewport repaints, but neighbouring selected rows still each draw their own top line, gradient and bottom line, so a multiple selection looks like a stack of separate bars.

With the option on, selected rows that directly follow each other should look like one band: a top line on the first row, one gradient across all of them and a bottom line on the last. The band must stay correct when the selection changes or the view scrolls. The break option should still leave its one-pixel gap below each selected row. With the option off, drawing stays as it is.

setSelectionGradientIsContiguous assigns m_contiguous and asks the viewport to repaint, which promises a different picture. The code in drawRow that shapes the band never reads that flag. It builds a rectangle from the y and height of option.rect and the viewport's width, shortens it by one pixel if m_break is set, and passes it to paintGradient. Every selected row therefore gets a complete band of its own, whatever the flag says.

Three selected rows of 20 pixels at y 100, 120 and 140 show the problem, with no break. Today the first row has its top line at y 100, its gradient over y 101 to 118 and its bottom line at y 119. The second row starts again with a top line at y 120 and ends with a bottom line at y 139, and the third does the same from y 140 to y 159. That makes three top lines, three gradients and three bottom lines, with contiguous on or off.

With the option on, the same rows should form one band from y 100 to y 159: a top line at y 100, a gradient over y 101 to 158 and a bottom line at y 159. The middle row then shows nothing but the middle part of the gradient. A lone selected row has no selected neighbours, so its band is the row itself and its picture does not change.

paintGradient already draws the right shape for any rectangle it is given. It layers the top line, the bottom line and the gradient relative to that rectangle, and nothing in this description depends on the rectangle being one row high. So I can hand it the rectangle of the whole run of selected rows and clip the painter to the row being drawn. Each drawRow call then contributes its own slice, and the slices join up because they all come from the same rectangle.

The alternative is to give paintGradient extra parameters that say whether the row is first, last or in the middle, and where the gradient begins and ends. That would change its declaration in the header and spread the band's geometry over two functions. Clipping keeps the geometry in one place. I use Qt::IntersectClip between save and restore, so any clip the painter already has stays in force and the cells drawn afterwards are not affected by mine.

To find the run, I start from the row's own rectangle and walk up with indexAbove and down with indexBelow while the selection model reports the next index as selected. Each step moves the top or the bottom of the band by rowHeight of that row. These functions follow the rows as the tree lays them out, so a parent and its first visible child count as neighbours even though their depth differs. At either end of the tree they return an invalid index, which is not selected, so the loops stop there.

The walk deliberately goes on past the edge of the viewport. If it stopped at the first or last row in sight, the gradient would be stretched over a different height at each scroll position. Scrolling usually moves pixels that are already painted and draws only the newly exposed strip, so the old and new parts would not match. Measuring the whole run gives each row the same colours wherever it is scrolled to.

A selection change needs more care, because it can alter rows whose own state stays the same. Suppose the row at y 100 is selected and the user adds the row at y 120. The base view normally repaints only the rows whose selection changed, so the first row would keep its bottom line at y 119 and its short gradient above the new slice. In contiguous mode the whole viewport therefore has to be repainted when the selection changes.

Overriding selectionChanged would be the usual hook, but it would need a new declaration in the header. Making a connection in the setter alone would not be enough, since the option can be switched on before a model, and with it a selection model, is in place. I connect the selection model's selectionChanged signal to the viewport's update in drawRow, when a contiguous band is painted. That is early enough, because a stale slice can exist only after one has been painted.

A connection made from a paint function looks odd, so it deserves a comment. Qt::UniqueConnection makes repeating it harmless, and it works here because the slot is a member function and not a lambda. If the view later gets another selection model, the next contiguous band connects that one as well. The connected slot only schedules a repaint, and painting does not change the selection, so no repaint loop can arise.

When the option is switched off, the setter disconnects the signal again if a selection model exists, since bands of one row each do not need it. Switching off the gradient as a whole leaves the connection alone, which costs some extra repainting and cannot produce a wrong picture. Expanding, collapsing and inserting rows probably already repaint the whole viewport through the tree's own layout, so I add nothing for them.

The break option has to work together with the shared band. I shorten both the row's clip and the band by one pixel. For the three example rows the band then covers y 100 to 158, and the slices cover y 100 to 118, 120 to 138 and 140 to 158. The lines at y 119, 139 and 159 stay unpainted as they do today, and the last row still shows the bottom line at y 158. If only the clip were shortened, that bottom line would fall on y 159 and disappear.

The constructor sets SingleSelection, and the main tree switches the gradient on, so a single-selection view looks the same after this work. The option matters once an owner chooses a multiple selection mode, and I note that beside the setSelectionMode call. The price of contiguous mode is that each painted row walks its whole run, so a very long selection makes painting slower. For a navigation tree I accept that, and views with the option off do not pay it.

A widget test should select three adjacent rows in an extended selection mode and render the viewport. With contiguous on, it should find the top line colour only on the first row and the bottom line colour only on the last; with it off, on every row. It should also add a neighbouring row to an already painted selection and check that the earlier row loses its bottom line. A case with the break on should check the unpainted line below each row, and one with an unselected row in the middle should expect two separate bands.

@@ -1,23 +1,46 @@
 /*
  * A tree view that can paint selected rows as a band with a one-pixel top line, a vertical
- * gradient and a one-pixel bottom line, or leave all drawing to QTreeView. The setters store a
- * flag and repaint the viewport. drawRow checks each row's selection, paints the band across the
- * whole viewport width, and then lets QTreeView draw the cells over it with a transparent
- * highlight. isSelectionActive chooses the blue or grey colours from focus and window activation,
- * and the focus and activation handlers repaint so the colours change at once.
+ * gradient and a one-pixel bottom line, or leave all drawing to QTreeView. Selected rows that
+ * follow each other have a band each, or share a single one when the gradient is contiguous. The
+ * setters store a flag and repaint the viewport. drawRow checks each row's selection, works out
+ * the band that the row belongs to, paints the row's part of it across the whole viewport width,
+ * and then lets QTreeView draw the cells over it with a transparent highlight. In contiguous mode
+ * a selection change repaints the whole viewport, because it can reshape the band in rows that
+ * stay selected. isSelectionActive chooses the blue or grey colours from focus and window
+ * activation, and the focus and activation handlers repaint so the colours change at once.
  */
 #include "app/GradientOutlineView.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// QTreeView repaints only the rows whose selection changed. A shared band also changes in the
+// selected rows next to them, so it needs the whole viewport. Switching on twice connects once.
+void setRepaintsOnSelectionChange(QItemSelectionModel* selection, QWidget* viewport, bool on)
+{
+    if (on) {
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, viewport,
+                         qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    } else {
+        QObject::disconnect(selection, &QItemSelectionModel::selectionChanged, viewport,
+                            qOverload<>(&QWidget::update));
+    }
+}
+
+} // namespace
+
 // Double click neither edits nor expands; Return and Enter are reported through explored instead.
 GradientOutlineView::GradientOutlineView(QWidget* parent) : QTreeView(parent)
 {
     setHeaderHidden(true);
     setRootIsDecorated(true);
+    // Only the starting mode: an owner that picks a multiple selection mode can get neighbouring
+    // selected rows, which setSelectionGradientIsContiguous joins into one band.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(false);
@@ -40,9 +63,13 @@
     viewport()->update();
 }
 
+// On: selected rows that directly follow each other share one band. Off: each has its own.
 void GradientOutlineView::setSelectionGradientIsContiguous(bool on)
 {
     m_contiguous = on;
+    // Bands of one row each do not need the repaint that drawRow ties to selection changes.
+    if (!on && selectionModel())
+        setRepaintsOnSelectionChange(selectionModel(), viewport(), false);
     viewport()->update();
 }
 
@@ -52,6 +79,8 @@
     viewport()->update();
 }
 
+// The break is one unpainted line below each selected row. A shared band has it too: its gradient
+// runs on behind the gaps instead of starting again.
 void GradientOutlineView::setHasBreakBetweenGradientSelectedRows(bool on)
 {
     m_break = on;
@@ -112,12 +141,33 @@
         QTreeView::drawRow(painter, option, index);
         return;
     }
-    // The band runs from x 0 to the viewport's width, so it also covers the indentation; with a
-    // break, a 20-pixel row gets a 19-pixel band, leaving one unpainted line below.
-    QRect rect(0, option.rect.y(), viewport()->width(), option.rect.height());
-    if (m_break)
-        rect.setHeight(rect.height() - 1);
-    paintGradient(painter, rect);
+    // The row's part runs from x 0 to the viewport's width, so it also covers the indentation.
+    // The band is what the two lines and the gradient are laid out over: this row alone, or the
+    // whole run of selected rows around it.
+    QRect row(0, option.rect.y(), viewport()->width(), option.rect.height());
+    QRect band = row;
+    if (m_contiguous) {
+        QItemSelectionModel* selection = selectionModel();
+        // Rows scrolled out of sight count too, so that a row keeps its colours while the view
+        // scrolls. Past either end of the tree the index is invalid and so not selected.
+        for (QModelIndex above = indexAbove(index); selection->isSelected(above); above = indexAbove(above))
+            band.setTop(band.top() - rowHeight(above));
+        for (QModelIndex below = indexBelow(index); selection->isSelected(below); below = indexBelow(below))
+            band.setBottom(band.bottom() + rowHeight(below));
+        // Connected here and not in the setter, which may run before there is a selection model;
+        // nothing can be out of date before the first shared band is painted.
+        setRepaintsOnSelectionChange(selection, viewport(), true);
+    }
+    // With a break, a 20-pixel row gets 19 painted pixels, leaving one unpainted line below. The
+    // band ends one pixel earlier as well, so that its bottom line stays inside the last row.
+    if (m_break) {
+        row.setHeight(row.height() - 1);
+        band.setHeight(band.height() - 1);
+    }
+    painter->save();
+    painter->setClipRect(row, Qt::IntersectClip);
+    paintGradient(painter, band);
+    painter->restore();
     // The cells draw over the gradient; the highlight colour is transparent meanwhile.
     QTreeView::drawRow(painter, option, index);
 }
@@ -126,6 +176,10 @@
 // down in the bottom-line colour, then the gradient over all but that rect's last line. For a
 // 19-pixel rect at y 100, the top line is at y 100, the gradient covers y 101 to 117 and the
 // bottom line is at y 118.
+// The rect is a whole band, which can reach beyond the row being drawn and out of the viewport;
+// drawRow clips the painter to the row. For three 20-pixel rows sharing a band from y 100, the
+// top line is at y 100, the gradient covers y 101 to 158 and the bottom line is at y 159, so the
+// middle row shows the gradient alone.
 void GradientOutlineView::paintGradient(QPainter* painter, QRect rect) const
 {
     const bool active = isSelectionActive();
